The file manager test on the X server only runs 終了する with windows open on the practical folder and its subfolders. It never covers the examinee who has none of those folders open, so a completion screen that hangs or closes something else in that case would go unnoticed. The windows that must stay also leave some near misses untried: a name that ends with 実技用, a name that continues it with " - ", and a path that continues the practical folder's path. Please cover this situation with real PCManFM and Thunar windows, and keep every existing check.

The existing test opens a mixed set of windows. Some are on the practical folder or on folders inside it and carry `closes` as true, and two are elsewhere, titled メモ and "site2 - Thunar", plus one Thunar window titled with the path of `other`/site. It then runs the completion screens once and checks both groups. So in every run there is at least one window for the close step to find.

The situation with nothing to find is missing, although it is an ordinary one: an examinee may well close the exam's folders before pressing 終了する. `FindFolderWindows` then has to return an empty list for each title the backdrop asks about, the screens have to run to their end all the same, and no other window may receive a request. With the present window lists, none of that is exercised against real file managers.

The second gap is in the choice of windows that must stay. "site2 - Thunar" guards against comparing only the beginning of a title, and the path window on `other`/site guards against comparing only the last part of a path. Nothing has a name that ends with a table folder's name, nothing has a table folder's name followed by its own " - ", and no path begins with the whole path of a table folder.

The separator case deserves its place because Thunar appends " - Thunar" to its titles. A folder called "実技用 - 控え" gets the title "実技用 - 控え - Thunar". A finder that dropped everything after the first " - " would read that as 実技用 and close it. The present windows would not reveal this mistake, because "site2 - Thunar" cut the same way gives site2, which still matches nothing. With the new window the same mistake makes the test fail.

The other two follow the same thinking. PCManFM titles a window with the folder alone, so a folder named 旧実技用 yields exactly 旧実技用, which contains the practical folder's name at its end. In the session that shows full paths, the kit's path followed by "/実技用2 - Thunar" begins with the full path of the practical folder and continues with a 2. The finder's contract is that it compares whole titles with ASCII letter case ignored, so all three windows must stay with the program as it stands.

I want a separate test for this and not more rows in the existing lists. Adding the three windows to those lists would cover the near misses but still leave windows to close, so the case with nothing to close would remain untested. Running the completion a second time at the end of the existing test would reach that case, but a failure there would be tangled up with whatever the first run had done. A test with its own kit and its own sessions states its premise plainly.

That premise should itself be checked. Before the screens run, the new test goes through `PracticalFolderWindowTitles` for the staged kit and asserts that `FindFolderWindows` finds nothing for each title. This has two uses. It proves that the run really is the one with nothing to close, and if title matching ever becomes too loose, the failure names the title that matched before any window disappears.

An empty result from the finder is ambiguous on its own, since it also finds nothing when there is no X server. The premise is therefore only meaningful together with proof that the finder does see windows. Opening provides it, because each window has to be found by its exact title within 30000 milliseconds before the test goes on. The final check finds the same titles again after the screens have ended.

Two tests now need the same opening and the same final check, so I move both into helpers. `OpenFolderWindows` starts the windows of one session one at a time and waits for each, which keeps the reason already given in the comment: a file manager's first start must have claimed its bus name before it is asked for another window. It returns a text, empty on success, as `StageDemoKit` does. I prefer that to an ASSERT inside a void helper, because such an ASSERT would only leave the helper and the test would carry on. The text also says when a program did not start, where the present assertion gives no message of its own.

`ExpectToStay` takes over the half second of event processing and the loop over windows whose `closes` is false, with the same message. `Shown` replaces the lambda of nearly the same name and takes the finder as a parameter. The existing test keeps its windows, their order, the 10000 millisecond wait for those that close and the 500 millisecond pause before those that stay, so it checks what it checks today.

In the new test I open only one window per file manager in each session: 旧実技用 in PCManFM and 実技用 - 控え in Thunar where names are shown, and the path window in the other Thunar. A file manager that is already running may put a second folder into a window it has open, and that would change the first title. With one window each, a missing title after the run points at the close step and not at the file manager's own habits.

The new test begins with the same skips as the existing one, so a machine without an X server or one of the three programs skips both. The price is one more kit staging and one more pair of sessions. Each session ends whatever it started when it is destroyed, so the windows of one test should not reach the other. The comment at the top of the file describes only the closing case today, so it needs a sentence on the new one.

@@ -3,7 +3,8 @@
 // appends " - Thunar", and with its full-path preference shows the whole
 // path. On the staged demo kit, after 終了する every window on the practical
 // folder or a folder of the table is gone, and the windows on other folders
-// stay.
+// stay. With none of those folders open the screens still run to their end,
+// and windows whose titles only resemble the folders' stay as well.
 #include <QProcess>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     bool closes;
 };
 
+bool Shown(const FolderWindow& w, const WindowFinder& finder) {
+    return !finder.FindWindowsByTitle(w.title).empty();
+}
+
+// Expects every window that the close step must leave alone to be on view.
+void ExpectToStay(const std::vector<FolderWindow>& windows, const WindowFinder& finder) {
+    test::ProcessEventsFor(500);  // a wrong request would have been acted on by now
+    for (const FolderWindow& w : windows) {
+        if (!w.closes) {
+            EXPECT_TRUE(Shown(w, finder)) << w.title << " must stay";
+        }
+    }
+}
+
 // Presses 終了する on the result screen over a backdrop on `folder`; true
 // when the screens ran to their end. Fifteen seconds at most.
 bool RunCompletionToItsEnd(const ProgramFolder& folder, const WindowFinder& windows) {
@@ -60,6 +75,21 @@
     });
     backdrop.exec();
     return ended;
+}
+
+// Opens `windows` in `session`, one at a time, so that each file manager's
+// first start has claimed its bus name before the next asks it for a window.
+// Empty on success, else which window failed.
+std::string OpenFolderWindows(test::DesktopSession& session,
+                              const std::vector<FolderWindow>& windows,
+                              const WindowFinder& finder) {
+    for (const FolderWindow& w : windows) {
+        const std::string program = w.program;
+        if (!session.Start(program, {w.folder})) return program + " did not start";
+        if (!test::WaitFor([&] { return Shown(w, finder); }, 30000))
+            return program + " showed no window titled " + w.title;
+    }
+    return "";
 }
 
 TEST(FileManagersOnX, TheCloseStepClosesEveryWindowOnATableFolderAndNoOther) {
@@ -97,19 +127,8 @@
     test::DesktopSession paths(display, /*thunarFullPathTitles=*/true);
     ASSERT_TRUE(names.ready() && paths.ready()) << "no private session bus";
     const X11WindowFinder finder(display.toStdString());
-    const auto shown = [&](const FolderWindow& w) {
-        return !finder.FindWindowsByTitle(w.title).empty();
-    };
-    // One window at a time, so that each file manager's first start has
-    // claimed its bus name before the next asks it for a window.
-    for (const auto& [session, windows] :
-         {std::pair{&names, &byName}, std::pair{&paths, &byPath}}) {
-        for (const FolderWindow& w : *windows) {
-            ASSERT_TRUE(session->Start(w.program, {w.folder}));
-            ASSERT_TRUE(test::WaitFor([&] { return shown(w); }, 30000))
-                << w.program << " showed no window titled " << w.title;
-        }
-    }
+    ASSERT_EQ(OpenFolderWindows(names, byName, finder), "");
+    ASSERT_EQ(OpenFolderWindows(paths, byPath, finder), "");
 
     ASSERT_TRUE(RunCompletionToItsEnd(folder, finder));
 
@@ -117,15 +136,51 @@
     all.insert(all.end(), byPath.begin(), byPath.end());
     for (const FolderWindow& w : all) {
         if (w.closes) {
-            EXPECT_TRUE(test::WaitFor([&] { return !shown(w); }, 10000)) << w.title;
+            EXPECT_TRUE(test::WaitFor([&] { return !Shown(w, finder); }, 10000)) << w.title;
         }
     }
-    test::ProcessEventsFor(500);  // a wrong request would have been acted on by now
+    ExpectToStay(all, finder);
+}
+
+TEST(FileManagersOnX, WithNoTableFolderOpenTheScreensEndAndSimilarTitlesStay) {
+    if (!kXcb->available()) GTEST_SKIP() << kXcb->why();
+    for (const char* program : {"pcmanfm", "thunar", "dbus-daemon"}) {
+        if (!Installed(program))
+            GTEST_SKIP() << "needs " << program << " (scripts/install-deps.sh)";
+    }
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    const std::string kit = stage.filePath(QStringLiteral("kit")).toStdString();
+    ASSERT_EQ(test::StageDemoKit(QString::fromStdString(kit)), "");
+    const std::string other = stage.filePath(QStringLiteral("other")).toStdString();
+    const ProgramFolder folder = test::StagedKitFolder(QString::fromStdString(kit));
+
+    // A name that ends with the practical folder's, one that continues it
+    // with the file managers' separator, and a path that continues its path.
+    const std::vector<FolderWindow> byName = {
+        {"pcmanfm", other + "/旧実技用", "旧実技用", false},
+        {"thunar", other + "/実技用 - 控え", "実技用 - 控え - Thunar", false},
+    };
+    const std::vector<FolderWindow> byPath = {
+        {"thunar", kit + "/実技用2", kit + "/実技用2 - Thunar", false},
+    };
+    std::vector<FolderWindow> all = byName;
+    all.insert(all.end(), byPath.begin(), byPath.end());
     for (const FolderWindow& w : all) {
-        if (!w.closes) {
-            EXPECT_TRUE(shown(w)) << w.title << " must stay";
-        }
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(w.folder)));
     }
+    test::DesktopSession names(kXcb->display(), /*thunarFullPathTitles=*/false);
+    test::DesktopSession paths(kXcb->display(), /*thunarFullPathTitles=*/true);
+    ASSERT_TRUE(names.ready() && paths.ready()) << "no private session bus";
+    const X11WindowFinder finder(kXcb->display().toStdString());
+    ASSERT_EQ(OpenFolderWindows(names, byName, finder), "");
+    ASSERT_EQ(OpenFolderWindows(paths, byPath, finder), "");
+    for (const std::string& title : PracticalFolderWindowTitles(folder)) {
+        ASSERT_TRUE(finder.FindFolderWindows(title).empty()) << title;
+    }
+
+    ASSERT_TRUE(RunCompletionToItsEnd(folder, finder));
+    ExpectToStay(all, finder);
 }
 
 }  // namespace
